The logger tests never call `InfoAt` or `CurrentLevel`, the pair that lets a worker thread log without reading the run's settings. If `InfoAt` started reading the settings, or `CurrentLevel` returned a stale level, these tests would still pass.

Please cover that contract. `CurrentLevel` should follow the settings at every level and fall back to Warning when no settings exist. `InfoAt` should obey only the level it is given, whatever the settings hold, and should not trigger the settings search. A worker that logs with a level read before it started should keep that level even if the settings change afterwards.

The table test sets a level through `TidewellSettings::SetLogLevel`, calls `Error`, `Warn`, `Info` and `Debug`, and compares the captured log with lines built from the row. All four calls take their threshold from the settings. The logger also has a second route, made for worker threads: the main thread reads `CurrentLevel`, hands the value over, and the worker logs through `InfoAt` with it. The present tests do not exercise that route, although its whole point is a promise about what it does not read.

The promise is easy to break without noticing. If `InfoAt` were simplified to forward to `Info`, its level argument would be ignored and the worker would read the run's settings. In a program that keeps one level throughout, the output would look the same. A useful test therefore has to make the level in the settings and the level passed in disagree, because agreement proves nothing.

The existing rows already say which levels let an Info message through, so I want both tests to use them. I move the table out of the test to namespace scope as `kLevelCases`, with the rows unchanged. The alternative is a second small table of level and expected result for `InfoAt`, but that would state the same threshold twice and the two copies could drift apart. The table test still runs the same five rows, and it now also checks that `CurrentLevel` returns the level just set. Its comparison of the whole log then also shows that reading the level writes nothing.

For `InfoAt` I pair every settings level with every given level, which makes 25 combinations, each in a fresh `World`. The expected log depends on `given.info` alone. Take settings at None and a given level of Info: one line, `[TIDEWELL][INFO] i`, must arrive on the engine's Info channel. With settings at Debug and a given level of Warning, the log must be empty. An implementation that consulted the settings would fail both. Under the present tests neither combination is tried, so such a fault passes. Both levels go into the failure message, since a bare mismatch in a nested loop would be hard to place.

The worker case deserves a real thread, because that is the use the function exists for. The test sets Info, reads `CurrentLevel` into a local, and then changes the settings to Error before the thread starts. It checks that a new read gives Error, so the earlier value is really a copy and not a view of the settings. The worker then logs with its copy and its line must appear. An ordinary `Info` call on the main thread afterwards must be dropped, so the expected log is exactly the worker's line.

A new thread has no current world, and the engine log probably finds its target through the current one. The worker therefore enters `w.world` with `engine::World::Scope`, which the engine provides for a thread that acts on a world's state. I join the thread before anything else logs or reads the lines. The recording log asks that its lines be read only when no writer is running, and the join also fixes the order of the messages. That needs `<thread>`, and the opening comment now says that the level can also be passed by the caller.

The world without settings offers the sharpest check that `InfoAt` leaves the settings alone. There, the first call that needs the level starts a search, and the search writes two lines. I call `InfoAt` first, with Info, and expect `[TIDEWELL][INFO] before the search` ahead of `NOT found, search all`. If `InfoAt` touched the settings, even only to discard the result, the search lines would come first and the comparison would fail.

In the same test `CurrentLevel` comes next and must return Warning, which states the fallback directly instead of leaving it to be inferred from a missing line. It also becomes the first call that needs the settings, so four calls now depend on the level where the comment counts three. I correct that count. I also reword the remark about the missing Info line, because the log now holds an Info line written by `InfoAt`, and only the one from `Info` is absent. The two search lines and the two warnings stay in the expected list in their present order.

I leave the object form of `Error` out of this. It takes its level from the settings like the other calls, as far as the logger's description goes, and has no part in the worker's route. I also assume that creating a `World` does not load the settings by itself. The settings are described as loaded on first use, so the `InfoAt` line should come first, and the exact comparison of the log would reveal it if that were wrong.

@@ -1,5 +1,6 @@
-// The SDK logger: prefixes, engine channels and level filtering read on every call.
+// The SDK logger: prefixes, engine channels, and the level, read on every call or passed by the caller.
 #include <filesystem>
+#include <thread>
 
 #include "SdkFixture.h"
 #include "sdk/Core/TidewellLogger.h"
@@ -20,15 +21,17 @@
     bool error, warn, info, debug;
 };
 
-TEST(TidewellLogger, WritesOnlyMessagesAtOrAboveTheLevelWithTheirPrefixesAndChannels) {
-    const LevelCase cases[] = {
+const LevelCase kLevelCases[] = {
         {LogLevel::None, false, false, false, false},  {LogLevel::Error, true, false, false, false},
         {LogLevel::Warning, true, true, false, false}, {LogLevel::Info, true, true, true, false},
         {LogLevel::Debug, true, true, true, true},
-    };
-    for (const LevelCase& c : cases) {
+};
+
+TEST(TidewellLogger, WritesOnlyMessagesAtOrAboveTheLevelWithTheirPrefixesAndChannels) {
+    for (const LevelCase& c : kLevelCases) {
         World w;
         TidewellSettings::SetLogLevel(c.level);
+        EXPECT_EQ(TidewellLogger::CurrentLevel(), c.level) << "level " << LogLevelName(c.level);
         TidewellLogger::Error("e");
         TidewellLogger::Warn("w");
         TidewellLogger::Info("i");
@@ -41,6 +44,37 @@
         if (c.debug) expected.push_back({engine::LogLevel::Info, "[TIDEWELL][DEBUG] d"});
         EXPECT_EQ(w.services.log->lines, expected) << "level " << LogLevelName(c.level);
     }
+}
+
+TEST(TidewellLogger, InfoAtGoesByTheLevelItIsGivenWhateverTheSettingsHold) {
+    for (const LevelCase& held : kLevelCases) {
+        for (const LevelCase& given : kLevelCases) {
+            World w;
+            TidewellSettings::SetLogLevel(held.level);
+            TidewellLogger::InfoAt(given.level, "i");
+            std::vector<std::pair<engine::LogLevel, std::string>> expected;
+            if (given.info) expected.push_back({engine::LogLevel::Info, "[TIDEWELL][INFO] i"});
+            EXPECT_EQ(w.services.log->lines, expected)
+                << "settings " << LogLevelName(held.level) << ", given " << LogLevelName(given.level);
+        }
+    }
+}
+
+TEST(TidewellLogger, AWorkerThreadKeepsTheLevelReadBeforeItStarted) {
+    World w;
+    TidewellSettings::SetLogLevel(LogLevel::Info);
+    const LogLevel level = TidewellLogger::CurrentLevel();
+    // The settings change after the read; the worker's copy does not.
+    TidewellSettings::SetLogLevel(LogLevel::Error);
+    EXPECT_EQ(TidewellLogger::CurrentLevel(), LogLevel::Error);
+    std::thread worker([&w, level] {
+        const engine::World::Scope scope(w.world);
+        TidewellLogger::InfoAt(level, "from the worker");
+    });
+    worker.join();
+    // Info reads the settings, so the same message level is dropped here.
+    TidewellLogger::Info("dropped");
+    EXPECT_EQ(w.Lines(), std::vector<std::string>{"[TIDEWELL][INFO] from the worker"});
 }
 
 TEST(TidewellLogger, ALevelChangeAppliesToTheNextMessage) {
@@ -64,13 +98,17 @@
     // The folder exists but holds no settings, so the search runs and finds nothing.
     std::filesystem::create_directories(empty / "sdk");
     World w(empty.string());
+    // InfoAt does not need the settings, so its line comes before the search.
+    TidewellLogger::InfoAt(LogLevel::Info, "before the search");
+    EXPECT_EQ(TidewellLogger::CurrentLevel(), LogLevel::Warning);
     TidewellLogger::Info("dropped");
     TidewellLogger::Warn("kept");
     TidewellLogger::Warn("kept again");
-    // Three calls need the level, yet the two search lines appear once and ahead of the first
-    // warning. The missing Info line shows that the fallback level is Warning.
+    // Four calls need the level, yet the two search lines appear once and ahead of the first
+    // warning. The message given to Info is missing, as the fallback level is Warning.
     EXPECT_EQ(w.Lines(),
               (std::vector<std::string>{
+                  "[TIDEWELL][INFO] before the search",
                   "NOT found, search all",
                   "Found 0 or multiple TidewellSettingss in Resources folder. There should only be one.",
                   "[TIDEWELL][WARN] kept", "[TIDEWELL][WARN] kept again"}));
